The main window start-up tests that enter another current folder, and the one that points HOME at a test folder, put the old value back with a plain statement further down. A failed fatal check or an exception in between skips it, so later tests in the same process run from a folder that may already be deleted, or with a foreign HOME. A HOME that was not set also comes back as an empty one. Both should be as before however such a test ends, and a current folder that cannot be restored should count as a failure. Please cover the restoring itself with a test.

The tests here that need a particular current folder follow one pattern. They store QDir::currentPath() in a local called previous, enter the folder, build a form, and later call QDir::setCurrent(previous). The test for names that begin with "~" does the same with qgetenv and qputenv on HOME. The restoring call is an ordinary statement, so it runs only if control gets that far.

Two things can keep control from getting there. A failed ASSERT returns from the test body at once, and an exception out of MakeForm or ShowAndSettle unwinds past the restoring call. GoogleTest catches such an exception by default and goes on with the next test in the same process. The current folder and the environment belong to the process, so the next test inherits whatever was left behind.

The test with code page 932 folders has the clearest case. Each pass of its loop asserts that WriteMoxSample and WriteSampleFile succeed and then enters a folder with ::chdir, while the restoring call stands after the loop. Suppose the first row passes and WriteMoxSample returns false for the second. Under the present lines the test returns while the process still stands in the first row's working folder, below programFolder.

What follows is worse than a wrong folder. The fixture's TearDown removes programFolder with everything in it, so the process is left in a deleted folder. The directory list of the main window starts at the process's current folder, so forms built by later tests would probably fail for a reason that has nothing to do with them. One real failure then hides among several false ones.

HOME has a second defect that needs no failure at all. If HOME is not set when the test starts, qgetenv gives a null QByteArray, and qputenv("HOME", previous) then defines HOME as an empty string. Later code sees a variable that is set but empty, which is not the state the test found. With HOME set to /home/a, the present lines do restore /home/a, so the defect shows only in an environment without HOME.

The remedy that fits C++ is an object whose destructor restores the value, because destructors run on a normal exit, on the return inside ASSERT and during unwinding. I add two small classes to the anonymous namespace: CurrentFolderKeeper and HomeKeeper. Each takes the present value in its constructor, and neither can be copied, since two copies would restore the same value twice.

I considered letting the folder class also enter the new folder, given as a constructor argument. The fatal check on entering would then have to move into a constructor, where ASSERT cannot be used, and it would weaken to a non-fatal one. With a class that only keeps the old folder, ASSERT_TRUE(QDir::setCurrent(...)) and ASSERT_EQ(::chdir(...), 0) stay exactly as strict as they are. It also serves both ways of entering a folder, through Qt and by bytes.

Moving the restoring into the fixture's TearDown is the other obvious choice. It would mean changing a header that other window tests probably share, and it would restore too late for the tests that go back in the middle of their body. Local objects keep the scope visible where the folder is changed, and they go before TearDown deletes programFolder.

CurrentFolderKeeper holds a std::filesystem::path rather than a QString. On this platform such a path keeps the bytes of the name, so a start folder that is not valid UTF-8 survives the round trip, which a QString would not guarantee. The destructor uses the error_code overload of current_path, because a destructor must not throw, and reports a failure through EXPECT_FALSE. The present code ignores the result of QDir::setCurrent(previous), so this is a slightly stricter check than before.

Three tests leave the folder again while their form is still needed: the one with dotted paths, the one with the linked folder, and the one on where the folder list starts. There the form's std::unique_ptr is declared before an inner block, and the keeper, the fatal check and MakeForm go inside it. The folder is restored at the closing brace, so the title, path and folder checks still run after the return, as they do now.

In the test with relative command-line images the keeper can live for the whole body, because its forms belong to the loop and are gone before the keeper. In the code page 932 test I put it inside the loop, directly before ::chdir. For the failing second row described above, the first pass has already restored the folder when WriteMoxSample is called again, so the early return leaves nothing behind. The paths in that loop start from root, which comes from programFolder, so returning between the rows does not alter what they mean.

In the "~" test the HomeKeeper is declared after the form and therefore goes before it. HOME now stays on the test folder during the last two checks, where today it is put back just before them. Those checks read Files.ImagePath and the recorded messages, and neither depends on HOME once the image is open. With HOME unset at the start, wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again.

The promise of both classes deserves its own test, because no other check would notice if it broke. The test runs once with HOME set to /kept and once with HOME unset. Inside a block it enters a temporary folder and sets HOME to /other, and after the block it compares the current folder, whether HOME is set, and its value. An outer HomeKeeper protects the real HOME from the test itself. Comparing only the value would not be enough, since a null and an empty QByteArray compare equal, so the separate check with qEnvironmentVariableIsSet is the one that catches the empty HOME.

That test leaves its block normally and does not provoke a failed ASSERT, which would mark the test itself as failed. The language guarantees that the same destructor runs on the other ways out. The program itself is untouched, and the existing expectations keep their values, so the visible differences are the extra test and a reported failure when the old folder cannot be entered again.

@@ -42,6 +42,43 @@
 #include <unistd.h>
 
 namespace {
+
+// Keeps the process's current folder for a scope: whatever folder a test enters in it, the one
+// from before is current again at its end, after a failed ASSERT or an exception too.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : previous_(std::filesystem::current_path()) {}
+    ~CurrentFolderKeeper()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(previous_, failure);
+        EXPECT_FALSE(failure) << previous_.string();
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Keeps HOME in the same way; where it was not set, it is unset again.
+class HomeKeeper {
+public:
+    HomeKeeper() : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {}
+    ~HomeKeeper()
+    {
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeKeeper(const HomeKeeper&) = delete;
+    HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Answers the next file dialog as a user does: notes the name its field proposes (and the
 // folder it shows, when asked), types `typed` over it when given (with the field focused: only
@@ -70,6 +107,28 @@
 }
 
 }  // namespace
+
+// What the keepers promise the tests that run later, with HOME set and without it.
+TEST(MainFormKeepers, CurrentFolderAndHomeAreAsBeforeAfterTheScope)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string folder = std::filesystem::current_path().string();
+    const HomeKeeper realHome;
+    for (const bool homeSet : {true, false}) {
+        const QByteArray home = homeSet ? QByteArray("/kept") : QByteArray();
+        ASSERT_TRUE(homeSet ? qputenv("HOME", home) : qunsetenv("HOME"));
+        {
+            const CurrentFolderKeeper folderKeeper;
+            const HomeKeeper homeKeeper;
+            ASSERT_TRUE(QDir::setCurrent(other.path()));
+            ASSERT_TRUE(qputenv("HOME", QByteArray("/other")));
+        }
+        EXPECT_EQ(std::filesystem::current_path().string(), folder) << homeSet;
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), homeSet);
+        EXPECT_EQ(qgetenv("HOME"), home) << homeSet;
+    }
+}
 
 struct SwitchCase {
     std::vector<std::string> switches;
@@ -509,12 +568,14 @@
         ASSERT_TRUE(samplegen::WriteMoxSample(path, image));
     ASSERT_TRUE(samplegen::WriteSampleFile(yopo + ".MXE", samplegen::MakeDocumentSample({})));
     const QString title = "[scale] - " + folders.Shown("地表調査/表ソ/予ポ.MOX");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(hole)));
-    const auto commandLine = MakeForm({"../../ダウンロード/\x92\x6e\x95\x5c\x92\xb2\x8d\xb8/\x95\x5c\x83\x5c/"
-                                       "\x97\x5c\x83\x7c.MOX"});
-    ShowAndSettle(*commandLine);
-    QDir::setCurrent(previous);
+    std::unique_ptr<TMainForm> commandLine;
+    {
+        const CurrentFolderKeeper keeper;
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(hole)));
+        commandLine = MakeForm({"../../ダウンロード/\x92\x6e\x95\x5c\x92\xb2\x8d\xb8/\x95\x5c\x83\x5c/"
+                                "\x97\x5c\x83\x7c.MOX"});
+        ShowAndSettle(*commandLine);
+    }
     EXPECT_EQ(commandLine->windowTitle(), title);
 
     const auto form = MakeForm();
@@ -553,11 +614,13 @@
         ASSERT_TRUE(samplegen::WriteMoxSample(path, image));
     const QString title = QString::fromStdString("[scale] - " + deep + "/A.MOX");
 
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(hole)));
-    const auto commandLine = MakeForm({"lnk/../A.MOX"});
-    ShowAndSettle(*commandLine);
-    QDir::setCurrent(previous);
+    std::unique_ptr<TMainForm> commandLine;
+    {
+        const CurrentFolderKeeper keeper;
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(hole)));
+        commandLine = MakeForm({"lnk/../A.MOX"});
+        ShowAndSettle(*commandLine);
+    }
     EXPECT_EQ(commandLine->Files.ImagePath, deep + "/A.MOX");
     EXPECT_EQ(commandLine->windowTitle(), title);
     EXPECT_EQ(commandLine->DirectoryTree->Directory(), deep);
@@ -651,11 +714,10 @@
     ASSERT_TRUE(samplegen::WriteMoxSample(home + "/HOLE1.MOX", image));
     const auto form = MakeForm();
     ShowAndSettle(*form);
-    const QByteArray previous = qgetenv("HOME");
+    const HomeKeeper keeper;
     qputenv("HOME", QByteArray::fromStdString(home));
     TypeIntoNextFileDialog({"~/hole1.mox"});
     form->mfOpenMoxClick();
-    qputenv("HOME", previous);
     EXPECT_EQ(form->Files.ImagePath, home + "/HOLE1.MOX");
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -718,7 +780,7 @@
     samplegen::MoxSampleOptions options;
     options.lineCount = 3000;
     ASSERT_TRUE(samplegen::WriteMoxSample(path, options));
-    const QString previous = QDir::currentPath();
+    const CurrentFolderKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(programFolder.path()));
     const std::vector<std::vector<std::string>> commandLines = {{"HOLE1.MOX"}, {"/D", "10.05", "hole1.mox"},
                                                                 {"./Hole1.Mox"}};
@@ -731,7 +793,6 @@
             EXPECT_NEAR(form->Files.CurrentDepth, 10.04, 1e-9);
         }
     }
-    QDir::setCurrent(previous);
 }
 
 // Folders and files copied from Windows keep their code page 932 names; 表 (0x95 0x5C),
@@ -758,7 +819,6 @@
         std::filesystem::create_directories(root + row.folder);
         std::filesystem::create_directories(root + row.workingFolder);
     }
-    const QString previous = QDir::currentPath();
     for (const auto& row : cases) {
         const std::string folder = root + row.folder;
         const std::string path = folder + "/" + row.image;
@@ -767,6 +827,7 @@
         ASSERT_TRUE(samplegen::WriteMoxSample(path, options));
         ASSERT_TRUE(samplegen::WriteSampleFile(path.substr(0, path.size() - 4) + ".MXE",
                                                samplegen::MakeDocumentSample({row.image})));
+        const CurrentFolderKeeper keeper;
         ASSERT_EQ(::chdir((root + row.workingFolder).c_str()), 0);
         const auto form = MakeForm({row.argument.empty() ? path : row.argument});
         ShowAndSettle(*form);
@@ -777,17 +838,18 @@
         EXPECT_TRUE(MxrqManager->DocumentLoaded) << row.argument;
         EXPECT_TRUE(messages.texts.empty()) << row.argument;
     }
-    QDir::setCurrent(previous);
 }
 
 TEST_F(MainFormTest, FolderListStartsAtTheCurrentFolder)
 {
     const std::string path = programFolder.filePath("HOLE1.MOX").toStdString();
     ASSERT_TRUE(samplegen::WriteMoxSample(path, samplegen::MoxSampleOptions{}));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(programFolder.path()));
-    const auto form = MakeForm();
-    QDir::setCurrent(previous);
+    std::unique_ptr<TMainForm> form;
+    {
+        const CurrentFolderKeeper keeper;
+        ASSERT_TRUE(QDir::setCurrent(programFolder.path()));
+        form = MakeForm();
+    }
     const std::string folder = QFileInfo(programFolder.path()).canonicalFilePath().toStdString();
     EXPECT_EQ(form->DirectoryTree->Directory(), folder);
     EXPECT_EQ(form->DriveCombo->Drive(), platform::DriveComboBox::DriveOfPath(form->DriveCombo->Drives(), folder));
